The ArchiveURL tests check the inner path of an arc: URL thoroughly, but the archive half thinly. The any-units and fuzz tests ignore which archive comes back. No test registers archives whose paths are nearly alike, or asks for ids from several threads, although `make` and `parse` promise to work on any thread. A mixed-up id would open the wrong archive, so please cover these cases. The check for an id not yet issued also assumes a fixed number of archives registered earlier. It should hold whichever tests ran before, and show that the id parses once issued.

An arc: URL has two halves. The host is a short id that stands for an archive on disk, and the path is the place inside that archive. `ArchiveURL::parse` returns both, as `archive` and `inner`. If the inner half is wrong, the user probably sees a missing member. If the archive half is wrong, the URL silently leads into a different file, so I want the second half pinned at least as firmly as the first.

The present checks do not do that. In the test over arbitrary code units, each parse ends with a comparison of `parts->inner` against `want`, and `parts->archive` is never looked at. The fuzz test checks that `inner` neither starts nor ends with a slash, and it also says nothing about the archive. A registry that handed back some other registered archive would pass both tests.

The any-units test is simple to sharpen, because every URL in it is made from the same `archive`. One more `ASSERT_EQ` on `parts->archive` is enough. The path there is plain ASCII and already normalised, so comparing it as a `QUrl` is safe.

The fuzz test needs more thought. I cannot demand that the archive is always the fuzzed one, because a mutation may change the digit in the host and produce another id that really was issued. That is a legitimate parse of another archive. What must hold for any successful parse is that the archive and the host belong together. So I keep the `QUrl` in a variable, ask `make` for the URL of the returned archive, and compare its host with the host of the parsed URL. `QUrl` has already normalised the host of both, so the comparison is fair.

I also considered feeding both halves back through `make` and `parse` and comparing the whole result. Mutated inputs can contain dots as path segments and control bytes, and I do not want this test to settle how `make` treats those. Comparing the host alone tests the id mapping and nothing else.

The next gap is archives whose paths are almost the same. A registry can merge two archives if its key loses information, and the losses worth testing are predictable: letter case, a space against the literal text `%20`, an unescaped `#`, and bytes that are not valid UTF-8. The new test therefore registers eight such paths, reads each URL back through its encoded text, and compares the native bytes. It then asks for all eight again and expects the same ids, and finally checks that no two ids are equal.

The invalid bytes show why this matters. Take `/srv/like/\xff.zip` and `/srv/like/\xfe.zip`. A key made by lossy decoding turns both into the same text with U+FFFD, so the second archive would receive the first one's id and parse would return the `\xff` path for it. The present round-trip test uses only one archive with a bad byte, so it has nothing to collide with. In the new test the native path comparison fails for the second file, and the duplicate check fails as well. The path that really contains U+FFFD is in the list for the same reason.

Two tests now want the step from a URL to its encoded text and into a fresh `QUrl`, so I move it into a small helper, `reread`. It keeps the default parsing mode that the round-trip test uses today. The any-units test deliberately parses in strict mode and has its own comment about that, so it stays separate.

More archives expose a weakness in the test for ids that were not issued. It registers `/a.zip`, relies on that being the sixth archive, and expects `arc://a7/x` not to parse. With eight more archives registered earlier, `/a.zip` becomes the fourteenth and takes a14, while a7 belongs to one of the new archives. `arc://a7/x` then parses, correctly, and the expectation fails. Raising the literal to a15 would only postpone the same problem until somebody adds another archive.

The ids are handed out in sequence, so the robust way is to derive the free id from one just issued. That works only if the archive is new to the process. A fixed path would already be registered when the tests are repeated in one process, and its number would no longer be the highest. An archive path inside a fresh `TempDir` avoids that, and the file need not exist, just as the other made-up paths do not. In a full run in order, `last.zip` takes a14 and the test tries a15; run on its own, it takes a1 and tries a2.

Having the next id in hand allows a stronger statement. After the check that the URL does not parse, the test registers `next.zip`, expects it to receive exactly that id, and parses the same URL again. It must now give `next.zip` and the inner path `x`. This proves that the earlier refusal came from the id not being issued and not from some other fault in the URL. I compare only the last path component there, since the temporary folder's own spelling is not under test and `make` normalises paths.

The URLs of other schemes stay in the test, now with the host of the archive just registered instead of a fixed a1, and the file URL is that of the registered archive. That is the harder case, because everything but the scheme is valid. I add `arc://a0/x` too, since counting starts at a1.

The last gap is threads. The contract of `make` and `parse` says any thread, and a registry without proper locking could give one archive two ids or two archives the same id. Eight threads wait at a `Gate` and then walk the same fifty new archives in the same order, which makes them compete for each first registration. Each thread records the hosts it got and counts any URL that does not parse back to its own archive and inner path. The assertions run on the main thread after the joins, where all lists must agree and the fifty ids must differ. Such a test cannot prove the absence of a race, but it pins the result that callers rely on.

Nothing here touches the program itself. The very first test must still run before anything else asks for an id, and the new tests come after it. Tests elsewhere that share the process will meet higher ids than before; they probably take their ids from URLs they make, but that still has to be checked.

@@ -17,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <thread>
+#include <vector>
 
 using namespace vostrel;
 using namespace vostrel::test;
@@ -27,6 +30,12 @@
 QUrl local(const QByteArray &path)
 {
     return platform::localURL(path);
+}
+
+// What a stored or copied URL gives back: it goes through its encoded text and a new QUrl.
+std::optional<ArchiveURL::Parts> reread(const QUrl &url)
+{
+    return ArchiveURL::parse(QUrl(url.toString(QUrl::FullyEncoded)));
 }
 
 } // namespace
@@ -54,10 +63,8 @@
     const QUrl archive = local("/srv/bad\xff dir/a.zip");
     for (const QString inner : { "p/q r/f[1].txt", "top#1?.txt", "50% off/ü", "a b/c%20d" }) {
         const QUrl url = ArchiveURL::make(archive, inner);
-        // Going through the encoded text and a new QUrl tests what a stored or copied URL gives
-        // back. The inner "a b/c%20d" holds a real percent sign, which must not come back as a
-        // space.
-        const auto parts = ArchiveURL::parse(QUrl(url.toString(QUrl::FullyEncoded)));
+        // The inner "a b/c%20d" holds a real percent sign, which must not come back as a space.
+        const auto parts = reread(url);
         ASSERT_TRUE(parts) << inner.toStdString();
         EXPECT_EQ(parts->inner, inner);
         EXPECT_EQ(platform::nativePath(parts->archive), QByteArray("/srv/bad\xff dir/a.zip"));
@@ -67,6 +74,29 @@
     // path means the archive's root, an empty inner path.
     EXPECT_EQ(ArchiveURL::parse(QUrl("arc://" + dir.host() + "/dir//sub/"))->inner, "dir/sub");
     EXPECT_EQ(ArchiveURL::parse(QUrl("arc://" + dir.host()))->inner, "");
+}
+
+TEST(ArchiveURL, ArchivesWithSimilarPathsKeepIdsOfTheirOwn)
+{
+    // Paths that a careless key would merge: they differ in letter case, in a space against the
+    // literal text "%20", or in bytes that are not valid UTF-8. Shown as text, those bytes all
+    // become U+FFFD, which the last path really contains.
+    const QList<QByteArray> paths = { "/srv/like/A.zip", "/srv/like/a.zip", "/srv/like/a b.zip",
+        "/srv/like/a%20b.zip", "/srv/like/a#1.zip", "/srv/like/\xff.zip", "/srv/like/\xfe.zip",
+        "/srv/like/\xef\xbf\xbd.zip" };
+    QStringList ids;
+    for (const QByteArray &path : paths) {
+        const QUrl url = ArchiveURL::make(local(path), "p/q r.txt");
+        ids << url.host();
+        const auto parts = reread(url);
+        ASSERT_TRUE(parts) << path.toStdString();
+        EXPECT_EQ(platform::nativePath(parts->archive), path);
+        EXPECT_EQ(parts->inner, "p/q r.txt");
+    }
+    // Asking again, with all of them registered, gives the ids of the first time.
+    for (qsizetype i = 0; i < paths.size(); ++i)
+        EXPECT_EQ(ArchiveURL::make(local(paths.at(i)), QString()).host(), ids.at(i)) << paths.at(i).toStdString();
+    EXPECT_EQ(ids.removeDuplicates(), 0);
 }
 
 TEST(ArchiveURL, InnerPathsOfAnyUnitsSurviveTheTextForm)
@@ -99,6 +129,7 @@
         const auto parts = ArchiveURL::parse(QUrl(url.toString(QUrl::FullyEncoded), QUrl::StrictMode));
         ASSERT_TRUE(parts) << url.toString().toStdString();
         ASSERT_EQ(parts->inner, want) << url.toString(QUrl::FullyEncoded).toStdString();
+        ASSERT_EQ(parts->archive, archive) << url.toString(QUrl::FullyEncoded).toStdString();
     }
 }
 
@@ -111,8 +142,12 @@
     int parsed = 0;
     fuzzInputs(texts, 4000, 15, [&](const QByteArray &text) {
         // Latin-1 maps each byte to one character, so no fuzzed byte is lost before QUrl sees it.
-        if (const auto parts = ArchiveURL::parse(QUrl(QString::fromLatin1(text)))) {
+        const QUrl url(QString::fromLatin1(text));
+        if (const auto parts = ArchiveURL::parse(url)) {
             ++parsed;
+            // A mutation may turn the id into that of another registered archive, so the archive
+            // is checked against the id that was parsed and not against fuzz.zip.
+            EXPECT_EQ(ArchiveURL::make(parts->archive, QString()).host(), url.host());
             EXPECT_FALSE(parts->inner.startsWith(u'/'));
             EXPECT_FALSE(parts->inner.endsWith(u'/'));
         }
@@ -123,12 +158,64 @@
 
 TEST(ArchiveURL, OnlyIssuedIdsOfTheArcSchemeParse)
 {
-    // When this file's tests run in order in one process, this is the sixth archive and takes a6,
-    // which leaves a7 as the first id not issued.
-    ArchiveURL::make(local("/a.zip"), QString());
+    // The folder is fresh, so its archives are new to the process: the first one takes the highest
+    // id so far, whichever tests ran before, and the number after it is not issued yet.
+    TempDir dir;
+    const QUrl archive = dir.url("last.zip");
+    const QString host = ArchiveURL::make(archive, QString()).host();
+    const QUrl ahead("arc://a" + QString::number(host.mid(1).toInt() + 1) + "/x");
+    EXPECT_FALSE(ArchiveURL::parse(ahead)) << ahead.toString().toStdString();
     // (QUrl keeps schemes in lower case, so "ARC:" cannot be told apart from "arc:".)
-    for (const char *text : { "arc://a7/x", "arc:///x", "file:///a.zip", "sftp://a1/x", "arcx://a1/x" })
-        EXPECT_FALSE(ArchiveURL::parse(QUrl(text))) << text;
+    const QStringList others = { "arc://a0/x", "arc:///x", archive.toString(QUrl::FullyEncoded),
+        "sftp://" + host + "/x", "arcx://" + host + "/x" };
+    for (const QString &text : others)
+        EXPECT_FALSE(ArchiveURL::parse(QUrl(text))) << text.toStdString();
+
+    // The URL refused above parses as soon as the next archive takes its id.
+    EXPECT_EQ(ArchiveURL::make(dir.url("next.zip"), QString()).host(), ahead.host());
+    const auto parts = ArchiveURL::parse(ahead);
+    ASSERT_TRUE(parts);
+    EXPECT_EQ(platform::lastComponent(parts->archive), QByteArray("next.zip"));
+    EXPECT_EQ(parts->inner, "x");
+}
+
+TEST(ArchiveURL, ThreadsThatMeetTheSameArchivesAgreeOnTheirIds)
+{
+    // Archives in a fresh folder have no id yet, so the threads compete to register each of them.
+    TempDir dir;
+    QList<QUrl> archives;
+    for (int i = 0; i < 50; ++i)
+        archives << dir.url("t" + QByteArray::number(i) + ".zip");
+
+    constexpr std::size_t threadCount = 8;
+    std::vector<QStringList> hosts(threadCount);
+    std::vector<int> wrong(threadCount, 0);
+    std::vector<std::thread> threads;
+    Gate gate;
+    for (std::size_t n = 0; n < threadCount; ++n) {
+        threads.emplace_back([&, n] {
+            const QString inner = "from/" + QString::number(n);
+            gate.wait();
+            for (const QUrl &archive : std::as_const(archives)) {
+                const QUrl url = ArchiveURL::make(archive, inner);
+                hosts[n] << url.host();
+                const auto parts = ArchiveURL::parse(url);
+                if (!parts || parts->inner != inner
+                    || platform::lastComponent(parts->archive) != platform::lastComponent(archive))
+                    ++wrong[n];
+            }
+        });
+    }
+    gate.open();
+    for (std::thread &thread : threads)
+        thread.join();
+
+    for (std::size_t n = 0; n < threadCount; ++n) {
+        EXPECT_EQ(wrong[n], 0) << n;
+        EXPECT_TRUE(hosts[n] == hosts[0]) << n;
+    }
+    EXPECT_EQ(hosts[0].size(), archives.size());
+    EXPECT_EQ(hosts[0].removeDuplicates(), 0);
 }
 
 TEST(ArchiveSupport, RecognisesArchivesByTheirFirstBytes)
